In `prepare`, each "cannot read", "cannot create", "cannot replace" and "cannot write" refusal assembles its own message text by hand, so the wording and punctuation can easily drift apart. Compose these path failures in a single place, keeping the printed messages and the exit status exactly as they are.

`refuse` takes a finished string, prints it to stderr after the tool's name and returns 1. Whenever a file operation fails, `prepare` therefore has to build that string itself. Seven returns do this, and they follow two shapes. Four of them join "cannot", a verb, the path, a colon and `ec.message()`. The other three stop after the path, because a failed stream read or a false result from `write_file` supplies no `std::error_code`. The format is repeated at every return, and the two write failures also need parentheses around the joined path before they can call `string()`.

I want a small helper next to `refuse` that takes the verb, the path and an optional `std::error_code`. It builds the sentence, appends the reason only if the code holds an error, and passes the result to `refuse`, so the prefix and the return value still come from there. A default-constructed `std::error_code` converts to false, which makes it a natural default for the three returns without a reason. I prefer this to two helpers, because the shapes differ only in their tail. I also leave `refuse` itself alone, since messages such as "the package is larger than 64 MiB" concern no path and should stay plain strings.

The main risk is attaching a reason where none is printed today. The stream read and the two writes must not pass `ec`, because those operations never set it. The four other returns sit behind `if (ec)`, so their reason is always appended. The order of the operations and the conditions that guard them do not change.

Suppose the output folder is `out` and creating it fails with the reason "Permission denied". The message is "cannot create out: Permission denied" under the present lines, and the helper gives the same text. If writing the header file fails, both give "cannot write", a space and the joined path, with no colon after it. A test should pin down one message of each shape together with the return value 1.

@@ -45,6 +45,14 @@
   return 1;
 }
 
+// Refuses because `action` failed on path. The reason follows only if ec holds an error; streams
+// give none, so their callers leave ec out.
+int refuse_path(const std::string& action, const fs::path& path, const std::error_code& ec = {}) {
+  std::string message = "cannot " + action + " " + path.string();
+  if (ec) message += ": " + ec.message();
+  return refuse(message);
+}
+
 // The result is taken after close, because buffered data may only be written out there. A failed
 // open also gives false, as the stream stays in its failed state.
 bool write_file(const fs::path& path, const unsigned char* data, std::size_t size) {
@@ -59,13 +67,13 @@
 int prepare(const fs::path& package, const fs::path& output) {
   std::error_code ec;
   const auto size = fs::file_size(package, ec);
-  if (ec) return refuse("cannot read " + package.string() + ": " + ec.message());
+  if (ec) return refuse_path("read", package, ec);
   if (size < kPackageHeaderSize) return refuse("the package is shorter than its header");
   if (size > kMaxPackageSize) return refuse("the package is larger than 64 MiB");
   std::ifstream in(package, std::ios::binary);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in || static_cast<std::uint64_t>(in.gcount()) != size) return refuse("cannot read " + package.string());
+  if (!in || static_cast<std::uint64_t>(in.gcount()) != size) return refuse_path("read", package);
 
   const std::string_view magic(reinterpret_cast<const char*>(bytes.data()), 4);
   if (magic != "CON " && magic != "LIVE" && magic != "PIRS") return refuse("not an Xbox 360 content package");
@@ -101,16 +109,16 @@
 
   const fs::path content = output / "content";
   fs::create_directories(output, ec);
-  if (ec) return refuse("cannot create " + output.string() + ": " + ec.message());
+  if (ec) return refuse_path("create", output, ec);
   // A missing folder is no error for remove_all, so a first run passes too.
   fs::remove_all(content, ec);  // a folder left by an earlier run of the same package
-  if (ec) return refuse("cannot replace " + content.string() + ": " + ec.message());
+  if (ec) return refuse_path("replace", content, ec);
   fs::create_directory(content, ec);
-  if (ec) return refuse("cannot create " + content.string() + ": " + ec.message());
+  if (ec) return refuse_path("create", content, ec);
   if (!write_file(content / "package.data", bytes.data() + header_size, bytes.size() - header_size))
-    return refuse("cannot write " + (content / "package.data").string());
+    return refuse_path("write", content / "package.data");
   if (!write_file(output / "content.header", header.data(), header.size()))
-    return refuse("cannot write " + (output / "content.header").string());
+    return refuse_path("write", output / "content.header");
   std::printf("prepared %s\n", package.filename().string().c_str());
   return 0;
 }
